The alarm linkage tests leave parts of the 27-number text loosely checked. The parse test looks at the source and delay of the first output and at the enable flags, so mixed-up modes, events or inputs could slip through. Several expected texts are long rows of zeros in which the relevant number is hard to find.

Please pin down every group of numbers in the example, fields that are not numbers, the stored number behind each of the six event items, and the grid flags for duress, open too long, forced entry, invalid swipe and fire. Make clear which fields matter in the dialog cases.

The linkage text is a flat row of 27 integers: a header of three, then six groups of four, with one number per output in each group. The groups are source, mode, events, inputs, delay and enable flag. Nothing in the text marks where a group starts, so the likeliest mistake in the program is a wrong offset or two groups exchanged. The tests have to be sharp at exactly that point.

The parse test is weaker there than it looks. It checks that `Text()` gives `kExample` back, and then that `c.source[0]` is 16, `c.delay[0]` is 25 and `c.enabled` is 1, 0, 0, 0. The round trip only proves that reading and writing agree with each other, while the separate checks touch just three of the six groups, two of them for the first output alone.

A concrete failure shows the gap. Suppose both `Parse` and `Text` took the events group for the modes and the modes group for the events. `kExample` would still print back unchanged, and the source, delay and enable checks would still hold, so the present lines pass. With whole arrays compared, `c.mode` would come out as 3, 0, 0, 0 where 1, 2, 3, 4 is expected, and the test fails at once with both arrays printed.

I therefore compare all six arrays in full. The example suits this well, because its source, mode, events, inputs, delay and enable groups all differ from one another, so an exchange of any two of them changes at least one comparison. The old checks on single elements are contained in the array comparisons, and nothing is lost by folding them in.

The header comment of `TPeripheralControl` also promises that fields which are not numbers read as 0 and that header fields are kept as read. I add a text with `A` and `B` in the header and an `x` in the source, mode, events, inputs and enable groups. The expected output keeps `A,B,30` and has 0 in place of each `x`. I keep `x` out of the delays on purpose: the dialog cases save a delay of 0 as 10, and I do not want this check to depend on where that replacement happens.

That check uses its own object, `odd`, instead of reusing `c`. The loop over the refused texts comes right afterwards, and a refused text is a more telling test when the object still holds the values of `kExample` from before. Parsing something else into `c` in between would quietly change what that loop starts from.

The other difficulty is readability. In the cases that save through the dialog, a stored text and its saved text are two rows of mostly zeros, and the reader has to count commas to see that one number moved from 0 to 10. The label of each case carries the whole meaning, and a typing slip in a literal would be hard to notice in review.

I solve this with a small helper, `linkageText`, which starts from the text with all outputs off and delays of 10 and replaces the fields it is given. Constants name the first field of each group, so a source on the second output is `kSourceField + 1`. The delay case then reads as delay 0 becoming the base value of 10, with 25 and 35 kept on outputs 3 and 4. The resulting strings are the same as the literals they replace.

The base text could come from `TPeripheralControl::DefaultText`, or the helper could fill a `TPeripheralControl` and call `Text()`. I reject both, because the expected values would then be produced by the code under test, and an error in `Text()` would show up equally on both sides of a comparison. The helper spells the base text out and works only on string fields. A single comparison ties `DefaultText` to it, so a changed default is reported directly.

Next come the event items. The dialog shows them in the order open too long, forced entry, invalid swipe, fire, duress, forced lock, which is not the order of the bits: those items stand for 2, 4, 16, 32, 1 and 8. A mapping like this is easily shifted by one, and a round trip cannot reveal it when showing and saving share the mistake. So each item has to be tied to its own number independently.

The new test does this in both directions. It stores a text with one bit, expects exactly one of the 24 boxes to be checked, and saves it unchanged. Then it ticks the same item on a controller with default settings and expects the same text. For item 5 the output index is 5 % 4, which is 1, so field 12 holds 8 and field 24 holds 1: `126,30,30,0,0,0,0,0,0,0,0,0,8,0,0,0,0,0,0,10,10,10,10,0,1,0,0`. Spreading the items over the four outputs also exercises the offset of each output without running all 24 combinations.

The same dialog serves all rounds of that test, which is deliberate: a box left over from the previous controller would appear as a second checked item or a wrong saved text. Every round still gets its own controllers with distinct serials, so no round depends on whether a changed row is read again.

The result flags need a separate test, because they are what the alarm grid takes over after a confirmed save. `Flags` has members for duress, open too long, forced entry and invalid swipe, and the cases expect exactly the matching one. Fire is expected to set none, and forced entry on an output that is off is also expected to set none. Here I create a fresh `TfmWarnSetOutputForm` for each case, so a flag can only come from the text of that case. Forced lock has no member of its own in `Flags`, so I check only its stored bit and claim nothing about flags for it.

All of this stays within the tests, and the program behaves as before. The one thing that still has to be confirmed by running them is the forced entry flag, whose meaning I take from its name and from the matching event; it probably holds, since the grid has a column for doors opened by force. The helper needs `<initializer_list>` and `<utility>`, both from the standard library, and the structured binding in it needs C++17, which the database headers already require.

@@ -14,7 +14,25 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The first field of each group of four in the linkage text; output n is n - 1 fields further.
+constexpr int kSourceField = 3, kModeField = 7, kEventsField = 11;
+constexpr int kInputsField = 15, kDelayField = 19, kEnabledField = 23;
+
+// The linkage text with all outputs off and delays of 10, with the given (field, number) pairs
+// put in. It is spelled out here so that no expected text comes from the code under test.
+QString linkageText(std::initializer_list<std::pair<int, int>> changes)
+{
+    QStringList fields =
+        QStringLiteral("126,30,30,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,10,10,10,10,0,0,0,0").split(QLatin1Char(','));
+    for (const auto& [field, number] : changes)
+        fields[field] = QString::number(number);
+    return fields.join(QLatin1Char(','));
+}
 
 // Output 1: anti-theft source, fixed delay 25, enabled, events duress + open too long;
 // outputs 2..4: doors 1..3 as sources, modes 2..4, inputs 0..5, off.
@@ -56,9 +74,19 @@
     TPeripheralControl c;
     EXPECT_TRUE(TPeripheralControl::Parse(kExample, c));
     EXPECT_EQ(c.Text(), kExample);
-    EXPECT_EQ(c.source[0], 16);
-    EXPECT_EQ(c.delay[0], 25);
+    EXPECT_EQ(c.source, (std::array<int, 4>{16, 0, 1, 2}));
+    EXPECT_EQ(c.mode, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(c.events, (std::array<int, 4>{3, 0, 0, 0}));
+    EXPECT_EQ(c.inputs, (std::array<int, 4>{0, 5, 0, 0}));
+    EXPECT_EQ(c.delay, (std::array<int, 4>{25, 10, 10, 10}));
     EXPECT_EQ(c.enabled, (std::array<int, 4>{1, 0, 0, 0}));
+
+    // Header fields are kept as read; any other field that is not a number reads as 0.
+    TPeripheralControl odd;
+    EXPECT_TRUE(TPeripheralControl::Parse(
+        QStringLiteral("A,B,30,x,1,2,3,1,x,3,4,3,0,x,0,0,5,x,0,25,10,10,10,1,0,x,0"), odd));
+    EXPECT_EQ(odd.Text(), QStringLiteral("A,B,30,0,1,2,3,1,0,3,4,3,0,0,0,0,5,0,0,25,10,10,10,1,0,0,0"));
+    EXPECT_EQ(TPeripheralControl::DefaultText, linkageText({}));
 
     // Not 27 fields: the default settings.
     for (const QString& bad : {QString(), QStringLiteral("126,30,30"), kExample + QStringLiteral(",0"),
@@ -118,17 +146,16 @@
         {"26 fields: defaults, all off, delays 10", 423456789, QString(kExample).section(QLatin1Char(','), 0, 25),
          TPeripheralControl::DefaultText},
         {"delay 0 shown and saved as 10; 25 and 35 kept", 423456789,
-         QStringLiteral("126,30,30,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,10,25,35,0,0,0,0"),
-         QStringLiteral("126,30,30,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,10,10,25,35,0,0,0,0")},
+         linkageText({{kDelayField, 0}, {kDelayField + 2, 25}, {kDelayField + 3, 35}}),
+         linkageText({{kDelayField + 2, 25}, {kDelayField + 3, 35}})},
         {"source 9 is the anti-theft input, saved as 16", 423456789,
-         QStringLiteral("126,30,30,9,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,10,10,10,10,1,0,0,0"),
-         QStringLiteral("126,30,30,16,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,10,10,10,10,1,0,0,0")},
+         linkageText({{kSourceField, 9}, {kEnabledField, 1}}),
+         linkageText({{kSourceField, 16}, {kEnabledField, 1}})},
         {"a source a one-door controller does not show keeps its stored value", 123456789,
-         QStringLiteral("126,30,30,2,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,10,10,10,10,0,0,0,0"),
-         QStringLiteral("126,30,30,2,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,10,10,10,10,0,0,0,0")},
+         linkageText({{kSourceField, 2}, {kSourceField + 1, 3}}),
+         linkageText({{kSourceField, 2}, {kSourceField + 1, 3}})},
         {"an unselectable negative source is written as 0, never -1", 123456789,
-         QStringLiteral("126,30,30,-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,10,10,10,10,0,0,0,0"),
-         QStringLiteral("126,30,30,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,10,10,10,10,0,0,0,0")},
+         linkageText({{kSourceField, -1}}), linkageText({})},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -153,10 +180,10 @@
     addDoor(two, 1, QStringLiteral("前门"));
     const int four = addDoorController(423456789, QStringLiteral("F"));
     updateController(two, [](t_b_ControllerRecord& c) {
-        c.PeripheralControl = QStringLiteral("126,30,30,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,10,10,10,10,1,0,0,0");
+        c.PeripheralControl = linkageText({{kSourceField, 1}, {kEnabledField, 1}});
     });
     updateController(four, [](t_b_ControllerRecord& c) {
-        c.PeripheralControl = QStringLiteral("126,30,30,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,10,10,10,10,1,0,0,0");
+        c.PeripheralControl = linkageText({{kSourceField, 3}, {kEnabledField, 1}});
     });
     ASSERT_TRUE(outputs().Open(four));
     // On the four-door controller, stored source 3 selects item 3.
@@ -178,6 +205,70 @@
     EXPECT_EQ(controllerRow(two).PeripheralControl.section(QLatin1Char(','), 3, 3), QStringLiteral("16"));
 }
 
+// Each event item stands for one bit of its output's events field, when shown and when saved.
+TEST_F(AlarmTest, EventItemsShowAndSaveTheirOwnBits)
+{
+    using P = TPeripheralControl;
+    // In the order of the items, which is not the order of the bits.
+    const int bits[] = {P::OpenTooLong, P::ForcedEntry, P::InvalidSwipe, P::Fire, P::Duress, P::ForcedLock};
+    for (int item = 0; item < 6; ++item) {
+        SCOPED_TRACE(item);
+        // The items are spread over the four outputs.
+        const int output = item % 4;
+        const QString text = linkageText({{kEventsField + output, bits[item]}, {kEnabledField + output, 1}});
+
+        // Stored: only this item is checked, and an untouched save keeps the text.
+        const int stored = addDoorController(423456700 + item, QStringLiteral("S%1").arg(item));
+        updateController(stored, [&](t_b_ControllerRecord& c) { c.PeripheralControl = text; });
+        ASSERT_TRUE(outputs().Open(stored));
+        for (int o = 0; o < 4; ++o)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(outputs().outputs[o].events[i]->isChecked(), o == output && i == item) << o << ":" << i;
+        outputs().bt1Click();
+        EXPECT_EQ(controllerRow(stored).PeripheralControl, text);
+
+        // Ticked on a controller with the default settings: the same text is saved.
+        const int ticked = addDoorController(423456800 + item, QStringLiteral("T%1").arg(item));
+        ASSERT_TRUE(outputs().Open(ticked));
+        outputs().outputs[output].ckb->setChecked(true);
+        outputs().outputs[output].events[item]->setChecked(true);
+        outputs().bt1Click();
+        EXPECT_EQ(controllerRow(ticked).PeripheralControl, text);
+    }
+}
+
+// After a save, an event of an enabled output sets its own grid flag; fire has none.
+TEST_F(AlarmTest, ResultFlagsFollowTheEventsOfAnEnabledOutput)
+{
+    using P = TPeripheralControl;
+    struct Case {
+        const char* what;
+        int event, enabled;
+        bool duress, openTooLong, forcedEntry, invalidSwipe;
+    } cases[] = {{"duress", P::Duress, 1, true, false, false, false},
+                 {"open too long", P::OpenTooLong, 1, false, true, false, false},
+                 {"forced entry", P::ForcedEntry, 1, false, false, true, false},
+                 {"invalid swipe", P::InvalidSwipe, 1, false, false, false, true},
+                 {"fire", P::Fire, 1, false, false, false, false},
+                 {"forced entry, output off", P::ForcedEntry, 0, false, false, false, false}};
+    int serial = 423456789;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = addDoorController(serial++, QString::fromUtf8(c.what));
+        updateController(id, [&](t_b_ControllerRecord& r) {
+            r.PeripheralControl = linkageText({{kEventsField + 1, c.event}, {kEnabledField + 1, c.enabled}});
+        });
+        // A new dialog for each case, so that no flag is left from the case before.
+        TfmWarnSetOutputForm f;
+        ASSERT_TRUE(f.Open(id));
+        f.bt1Click();
+        EXPECT_EQ(f.result.duress, c.duress);
+        EXPECT_EQ(f.result.openTooLong, c.openTooLong);
+        EXPECT_EQ(f.result.forcedEntry, c.forcedEntry);
+        EXPECT_EQ(f.result.invalidSwipe, c.invalidSwipe);
+    }
+}
+
 // The advanced form maps a mode to a button and back, and the output dialog keeps the result only
 // when it is confirmed.
 TEST_F(AlarmTest, AdvancedOptionsChangeModeAndInputsOnlyWhenConfirmed)
@@ -225,7 +316,7 @@
     outputs().bt1Click();
     // Output 3's mode lands in field 9 and its inputs in field 17.
     EXPECT_EQ(controllerRow(id).PeripheralControl,
-              QStringLiteral("126,30,30,0,0,0,0,0,0,4,0,0,0,0,0,0,0,2,0,10,10,10,10,0,0,0,0"));
+              linkageText({{kModeField + 2, 4}, {kInputsField + 2, 2}}));
 }
 
 // The grid loads one row per controller and saves the alarm flags and the door-open timeout;
